Placing the rings of a land polygon on the world map is harder to read than it should be. The code that closes a ring along a pole also works out inline which pole that is, and the loop that repeats a ring one turn to either side builds each copy point by point. Give each of these computations its own named place, and keep the resulting rings exactly as they are.

Two spots in the ring placement code mix a step of the algorithm with the arithmetic behind it. `closeAroundPole` first decides whether the ring ends at least `fullTurn / 2` away from its start. It then sums all latitudes to pick -90 or 90, and finally appends the three closing points. In `placedRings`, the loop over `{-fullTurn, 0.0, fullTurn}` reserves a `copy`, fills it with shifted points in a second loop and moves it into `placed`. Nothing is wrong with the results, but a reader has to work through the loops to recover two simple ideas: choose the pole, and shift the ring.

I want both ideas as small functions in the anonymous namespace, next to `closeAroundPole`. `nearerPole` takes a ring and returns the pole's latitude, and `shiftedEast` takes a ring and a number of degrees and returns the moved copy. The sum could become a `std::accumulate` call, but that needs another header and a lambda for the y coordinate, and it reads no better than the existing loop. I also leave `closeAroundPole` modifying its argument, because returning a new ring would change how it is called without making the closing step clearer.

For an example, take a ring with the points (-180, -80), (-90, -75), (0, -78), (90, -75) and (180, -80). Its ends are 360 degrees apart, so it passes the early return. Its latitudes sum to -388, so the present code picks -90 and appends (180, -90), (-180, -90) and (-180, -80). With `nearerPole` the sum and the comparison are the same, so the same three points follow. For a closed box that starts and ends at longitude 10, the difference is 0 and the function returns before choosing a pole. The copies of that box start at longitudes -350, 10 and 370, both with the inner loop and with `shiftedEast`.

A few details have to survive the move. The comparison stays `latitudeSum < 0.0`, so a ring whose latitudes balance to exactly zero still goes to the north pole, and the comment on `nearerPole` says so. The size check stays in `closeAroundPole` ahead of everything else, so `nearerPole` is not reached for rings with fewer than two points. The order of the shifts matters as well, since `placedRings` promises the western copy, the ring in place and the eastern copy in that order, and the vector map code iterates over its result too. `shiftedEast` returns by value, so `push_back` receives a temporary and can move it without an explicit `std::move`.

No declaration visible to other files changes, so callers need no adjustment. Tests that compare `placedRings` output point by point would pin this down best: one ordinary ring, one ring around the south pole and one whose latitudes sum to zero. Each should give three rings in the promised order, and the two polar ones should carry the closing points at -90 and 90 respectively.

@@ -12,22 +12,38 @@
 
 constexpr double fullTurn = 360.0;
 
+// The latitude of the pole on the ring's side of the equator, judged by the mean latitude
+// of its points; the north pole if they balance.
+double nearerPole(const Ring& ring) {
+    double latitudeSum = 0.0;
+    for (const QPointF& point : ring) {
+        latitudeSum += point.y();
+    }
+    return latitudeSum < 0.0 ? -90.0 : 90.0;
+}
+
 // A ring around a pole does not close after unwrapping: it ends a full turn away from
 // where it started. Such a ring is closed along the pole it surrounds.
 void closeAroundPole(Ring& ring) {
     if (ring.size() < 2 || std::abs(ring.back().x() - ring.front().x()) < fullTurn / 2) {
         return;
     }
-    double latitudeSum = 0.0;
-    for (const QPointF& point : ring) {
-        latitudeSum += point.y();
-    }
-    const double pole = latitudeSum < 0.0 ? -90.0 : 90.0;
+    const double pole = nearerPole(ring);
     const QPointF first = ring.front();
     const QPointF last = ring.back();
     ring.emplace_back(last.x(), pole);
     ring.emplace_back(first.x(), pole);
     ring.push_back(first);
+}
+
+// A copy of the ring moved east by the given degrees of longitude, or west if negative.
+Ring shiftedEast(const Ring& ring, double degrees) {
+    Ring shifted;
+    shifted.reserve(ring.size());
+    for (const QPointF& point : ring) {
+        shifted.emplace_back(point.x() + degrees, point.y());
+    }
+    return shifted;
 }
 
 QPainterPath landPath(const Polygon& polygon) {
@@ -74,12 +90,7 @@
         // Unwrapped rings start within ±180 and span less than a full turn, so copies one
         // turn to either side cover every part that can fall onto the map.
         for (const double shift : {-fullTurn, 0.0, fullTurn}) {
-            Ring copy;
-            copy.reserve(ring.size());
-            for (const QPointF& point : ring) {
-                copy.emplace_back(point.x() + shift, point.y());
-            }
-            placed.push_back(std::move(copy));
+            placed.push_back(shiftedEast(ring, shift));
         }
     }
     return placed;
